When the logo picture can no longer be rewritten while fpsim runs, the same complaint goes to standard error after every logo row the printer takes, so one upload can bury everything else there. An ongoing failure should be reported once, with its reason, and a short line should say when the picture can be written again. The failure must still not stop the printer.

KeepLogoWritten writes the picture once during setup and then installs engine.onLogoChanged, which writes it again after every logo row. The callback has no memory: each call runs WriteLogoPbm and, on failure, calls Complain with "cannot write %1: %2". A logo has 96 rows, numbered 0 to 95, and a host normally sends them one after another. If the target directory becomes read-only or the disk fills up after setup, the cause persists from row to row, and each row produces its own complaint.

Take an upload of 96 rows where every rewrite fails for the same reason. The present callback prints 96 "cannot write" lines, and with the new one I want a single line. Now take four rows whose rewrites fail, fail, succeed and fail. Today that gives three "cannot write" lines, and nothing marks the success between them. With the change it should give "cannot write", then a line saying the path can be written again, then "cannot write" once more, because the last failure starts a new run of failures.

The callback therefore has to remember whether the previous rewrite failed. That state belongs in the lambda itself, as an init-capture named failing in a mutable lambda. It lives exactly as long as the callback, which std::function stores without trouble, and neither SimEngine nor any header has to change. It can start as false, because the callback is installed only after the first write has succeeded. A static variable would also work, but two engines in one process would then share it.

The recovery line is needed because of the suppression. At present, silence after a failed row means that the next row was written. Once repeated failures are silent, the same silence could mean that the picture is up to date or that it is still stale, so the first success after a failure has to be announced. I considered comparing the reason text and complaining again whenever it differs. That would report a cause that changes midway, but it would bring the flood back if the text varied between attempts, and it would need extra care for an empty reason. A plain bool is simpler. The price is that a second reason within the same run of failures goes unreported, which I accept because the user already knows that the picture is not being written.

The write during setup keeps its behaviour: it complains and returns false, and no callback is installed. Every row still triggers a rewrite attempt, so the picture catches up as soon as writing works, and a failed rewrite still does not stop the printer. The comments have to describe the new reporting. A test should make the target unwritable after setup, send several rows and expect one complaint. It should then restore access, send two more rows and expect one recovery line, and finally break the target again and expect a fresh complaint.

@@ -72,7 +72,9 @@
     return true;
 }
 
-// The picture is written at once and again after every logo row the printer takes.
+// The picture is written at once and again after every logo row the printer takes. An upload
+// brings up to 96 rows one after another, so a rewrite that keeps failing is complained about
+// once and not for every row.
 bool KeepLogoWritten(SimEngine& engine, const QString& path) {
     QString why;
     if (!WriteLogoPbm(path, engine, &why)) {
@@ -80,12 +82,18 @@
         return false;
     }
     // The path is captured by copy because the callback outlives this call; the engine is captured
-    // by reference, so it must stay at the same address. A failed rewrite later on is only
-    // complained about and does not stop the printer.
-    engine.onLogoChanged = [&engine, path] {
+    // by reference, so it must stay at the same address. A failed rewrite later on does not stop
+    // the printer. `failing` carries the outcome of one rewrite over to the next, so that only a
+    // change is told: the first failure with its reason, and the first success after it, since
+    // silence would otherwise leave open whether the picture is still out of date.
+    engine.onLogoChanged = [&engine, path, failing = false]() mutable {
         QString why;
-        if (!WriteLogoPbm(path, engine, &why))
+        const bool written = WriteLogoPbm(path, engine, &why);
+        if (!written && !failing)
             Complain(QStringLiteral("cannot write %1: %2").arg(path, why));
+        else if (written && failing)
+            Complain(QStringLiteral("%1 can be written again").arg(path));
+        failing = !written;
     };
     return true;
 }
